The tests for OskelManager check that some bad speeds are refused, but not that a custom noise scale or speed changes the speech. Ignored settings, or settings lost after cleanup, would go unnoticed. Cover accepted custom settings, including after a second initialize, and a noise scale of zero. Also cover refusal of an infinite speed and of a NaN or infinite noise scale.

The present check on settings builds an OskelManager with speeds of 0, -1 and NaN and expects the text "speed must be positive and finite". It always passes 0.667f as the noise scale, so an unusable noise scale is not exercised there. An infinite speed is missing too, although the message itself promises finiteness. The check also stops at construction, so it says nothing about whether an accepted setting reaches the audio. The constructor is documented to refuse a noise scale that is not finite, and cleanup is documented to keep the settings for a later initialize.

For accepted settings, I compare the manager with a synthesizer that speaks the same phonemes directly with the same noise scale, speed and seed. Noise scale 0.25 and speed 0.5 both differ from the values used elsewhere, so a manager that drops either one gives different samples. I prefer this to writing down a frame count at speed 0.5. The stand-in gives the shortest tokens a raw duration of about 0.5 frames, which becomes about 1 at half speed, and an exact count there would depend on how the exponential rounds. A plain comparison of lengths avoids that and still shows the direction of the setting: half speed must give more samples than the default manager gives for "ab".

Take a token whose id leaves a remainder of 3 when divided by 4. The stand-in gives it a raw duration of 3.5 frames, so it lasts 4 frames at speed 1. At speed 0.5 the raw duration becomes 7, so the token takes longer. The letters "ab" are probably neighbours in the symbol table, so at least one of them has a nonzero remainder and must grow. The same equality is repeated after cleanup and a second initialize, because a manager that fell back to the defaults at that point would otherwise pass.

Zero deserves its own case because it is finite and therefore valid, yet a careless guard could treat it like a speed of 0. With no noise, seeds 1 and 2 must give equal audio. That equality alone would also hold if the seed were ignored altogether, so I also expect the default manager to give different audio for the same two seeds. The stand-in's noise is faint, but it is large enough to alter the float samples.

For refusals, infinity joins the existing speeds under the same expected message. NaN and infinity as noise scales get their own loop with a valid default speed, so the speed cannot be what causes the error. The exact wording for a bad noise scale is not something I want to assume, so the test pins the OskelError type and the "Oskel input processing failed: " prefix. Infinity comes from std::numeric_limits, which needs the limits header. The manager itself needs no change, since these cases only pin down behaviour it already documents.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -185,6 +186,27 @@
   EXPECT_EQ(standin::decodeOskelSpeech(manager.synthesize("!?", 1)).at(0).runs, oskelSpokenRuns("! ?"));
 }
 
+TEST_F(OskelManagerTest, SpeaksWithTheNoiseScaleAndSpeedItWasGiven) {
+  OskelManager standard(OskelVariant::nano, models(), MLComputeUnits::cpuOnly);
+  standard.initialize();
+  OskelManager slow(OskelVariant::nano, models(), MLComputeUnits::cpuOnly, 0.25f, 0.5f);
+  slow.initialize();
+  const std::vector<float> expected =
+      separateSynthesizer().synthesize(OskelSymbols::intersperse(OskelSymbols::sequence("ab")), 0.25f, 0.5f, 3);
+  EXPECT_EQ(slow.synthesizeIpa("ab", 3), expected);
+  EXPECT_GT(expected.size(), standard.synthesizeIpa("ab", 3).size());
+  // The settings outlast a cleanup.
+  slow.cleanup();
+  slow.initialize();
+  EXPECT_EQ(slow.synthesizeIpa("ab", 3), expected);
+
+  // A noise scale of 0 is allowed and leaves nothing for the seed to change.
+  OskelManager noiseless(OskelVariant::nano, models(), MLComputeUnits::cpuOnly, 0.0f);
+  noiseless.initialize();
+  EXPECT_EQ(noiseless.synthesizeIpa("ab", 1), noiseless.synthesizeIpa("ab", 2));
+  EXPECT_NE(standard.synthesizeIpa("ab", 1), standard.synthesizeIpa("ab", 2));
+}
+
 TEST_F(OskelManagerTest, RefusesWorkOutsideItsLifecycleAndSettingsOutOfRange) {
   OskelManager manager(OskelVariant::nano, models(), MLComputeUnits::cpuOnly);
   const std::string notInitialized = OskelError::notInitialized().what();
@@ -200,11 +222,17 @@
   manager.initialize();
   EXPECT_EQ(manager.synthesizeIpa("a", 1), before);
 
-  for (const float speed : {0.0f, -1.0f, std::nanf("")})
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float speed : {0.0f, -1.0f, std::nanf(""), infinity})
     EXPECT_TRUE(failure<OskelError>([&] {
                   OskelManager(OskelVariant::nano, models(), MLComputeUnits::cpuOnly, 0.667f, speed);
                 }).starts_with("Oskel input processing failed: speed must be positive and finite"))
         << speed;
+  for (const float noiseScale : {std::nanf(""), infinity, -infinity})
+    EXPECT_TRUE(failure<OskelError>([&] {
+                  OskelManager(OskelVariant::nano, models(), MLComputeUnits::cpuOnly, noiseScale);
+                }).starts_with("Oskel input processing failed: "))
+        << noiseScale;
 
   // A hub that cannot be reached: initialize fails and leaves nothing.
   ModelHub::setOfflineMode(true);
